The resampler bench times only its built-in cases, so measuring another window, number of design steps or factor means changing the source and rebuilding. Let the caller give one case on the command line: window, steps, factor and, if wanted, the number of input samples, 16384 otherwise. Only that case is then timed, and it is reported in the same format as the built-in ones. Arguments that are malformed or outside sensible limits should get a usage message and a failing exit status. Small cases must not repeat the initialisation thousands of times. Without arguments the built-in cases run as today.

The bench has one way in: `main` takes no arguments and goes through a fixed `cases` array, whose first entry is the demodulation engine's 180 / 16 window at a factor of 4. The ratio of old to new depends heavily on the window, the factor and the number of samples, so somebody tuning another configuration wants the figure for that configuration. Today that takes a source change and a rebuild, although `Compare` already accepts any `Case`.

What is missing is therefore only a route from `argv` to a `Case`. I keep `Compare` as the single place that measures and prints, so a case from the command line is reported in the same format as the built-in ones. When arguments are present, `main` runs that one case and returns. Adding it to the built-in list instead would make the caller wait for the built-in cases first, and most of that time goes to the slow reference path.

Positional arguments fit better than named flags here. A case has four numbers, and the built-in labels already give them in the order window, steps, factor. I follow that order and put the number of samples last, because it is the one with an obvious default: 16384, the length the built-in demodulation case uses. The label is built with the same pattern, so 64, 32 and 2 on the command line print as `64 / 32, x2`. The roll-off and the Kaiser parameter stay the constants `kRollOff` and `kAlpha`, because they shape the filter rather than the amount of work.

Once the numbers come from outside, they need checking. `ippsResamplePolyphaseInitAlloc_32f` refuses a window or a step count below 1, and the resampling call refuses a factor that is not above 0, but `Compare` passes the values on without looking at a status. It would probably print meaningless figures for such a case. I therefore reject bad values before `Compare` sees them, which keeps status handling out of the timed lambdas.

The upper limits are there for the bench's own arithmetic and memory. `Compare` sizes its output vectors from `samples * factor`, and its history on either side grows as the factor falls, so a tiny factor could overflow an `int` and a huge one could ask for an absurd allocation. With factors from 1/64 to 64, at most 1048576 samples and a window of at most 1024, the largest output is about 67 million floats per vector and the history stays near 32768 samples. Those are generous bounds for a bench, and the usage message states them from the same constants that the check uses.

The parsing uses `std::strtod` and requires that the whole argument is consumed, so `16x` and an empty string are refused. The range test is written as two comparisons that must both hold, which also refuses NaN, since any ordered comparison with NaN is false. Steps and samples are counts, so I parse them as doubles too and then require that they equal their floor. That way 16.5 steps is an error instead of being silently cut to 16.

The number of repetitions needs attention as well. `runs` is 2e6 divided by samples times factor times window, with a lower bound of 1 and no upper one. It sets how often the call is repeated, but it also sets how often both initialisations are repeated, and their cost does not fall with the number of samples. `BestSeconds` then multiplies that by five rounds. A short case from the command line could thus spend nearly all its time building tables.

Take window 8, steps 8, factor 1 and 16 samples. The product is 128, so the present formula gives 15625 runs, and five rounds make 78125 initialisations of each kind. With an upper bound of 100 the same case does 500 of each. The demodulation case has a product of 11796480, so its quotient is about 0.17 and it gets 1 run under both formulas. The other built-in cases probably also stay well under 100, which is worth confirming from their products so that the default run is measured exactly as before.

As an example of the new route, 64, 32, 2 and 4096 as arguments are ignored today and the built-in cases run. Afterwards only the 64 / 32 case at a factor of 2 is timed, with 3 runs per round, because 2e6 / 524288 is about 3.8 and the conversion truncates. With 64 and 32 alone the factor is missing, so the program prints the usage to `stderr` and returns 2, leaving standard output empty for anyone collecting the result lines.

CTest never runs this program, so the checks are by hand. They should cover a run without arguments, a case with and one without the sample count, and refusals for a fractional step count, a factor of 0, trailing characters and a fifth number. The comment at the top has to give the new form of the run command, since it is where a reader looks for how to start the bench.

@@ -5,7 +5,9 @@
 // largest difference between their outputs. The first case is the
 // demodulation engine's: a 180-sample window, 16 design steps, 16384
 // samples up by 4. Never run by CTest.
-// Run: build/platform/ipp/bench/ipp_resample_bench
+// Run: build/platform/ipp/bench/ipp_resample_bench [window steps factor [samples]]
+// With arguments only the case they describe is timed, of 16384 samples
+// unless told otherwise; without, the built-in cases.
 
 #include "ipp/ipps.h"
 #include "best_seconds.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 
 constexpr float kRollOff = 0.9f;
 constexpr float kAlpha = 6.1422f;
+
+// A case from the command line: its default length and its upper limits (the
+// factor's lower limit is 1 / kMaxFactor, the others' is 1).
+constexpr int kDefaultSamples = 16384;
+constexpr int kMaxWindow = 1024;
+constexpr int kMaxSteps = 1024;
+constexpr int kMaxFactor = 64;
+constexpr int kMaxSamples = 1 << 20;
 
 struct Case {
   const char* name;
@@ -45,7 +56,8 @@
   }
   const std::size_t room = static_cast<std::size_t>(c.samples * c.factor) + 2;
   std::vector<float> before(room), after(room);
-  const int runs = std::max(1, static_cast<int>(2e6 / (c.samples * c.factor * c.window)));
+  // At most 100: the initialisations are repeated as often, however short the call.
+  const int runs = static_cast<int>(std::clamp(2e6 / (c.samples * c.factor * c.window), 1.0, 100.0));
 
   int producedBefore = 0;
   const double initBefore = BestSeconds(runs, [&] { HermiteTable(KaiserSinc(1.0, kRollOff, half, kAlpha), c.steps); });
@@ -78,9 +90,46 @@
               producedBefore == producedAfter ? "" : "  OUTPUT COUNTS DIFFER");
 }
 
+// Reads the whole of text as a number from lowest to highest; false if it is not one.
+bool ParseNumber(const char* text, double lowest, double highest, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+// The case given as window steps factor [samples], all but its name.
+bool ParseCase(int argc, char** argv, Case* c) {
+  if (argc < 4 || argc > 5) return false;
+  double window = 0, steps = 0, factor = 0, samples = kDefaultSamples;
+  if (!ParseNumber(argv[1], 1, kMaxWindow, &window)) return false;
+  if (!ParseNumber(argv[2], 1, kMaxSteps, &steps) || steps != std::floor(steps)) return false;
+  if (!ParseNumber(argv[3], 1.0 / kMaxFactor, kMaxFactor, &factor)) return false;
+  if (argc == 5 && (!ParseNumber(argv[4], 1, kMaxSamples, &samples) || samples != std::floor(samples))) return false;
+  c->window = static_cast<float>(window);
+  c->steps = static_cast<int>(steps);
+  c->factor = factor;
+  c->samples = static_cast<int>(samples);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    Case custom{};
+    if (!ParseCase(argc, argv, &custom)) {
+      std::fprintf(stderr,
+                   "usage: %s [window steps factor [samples]]\n"
+                   "  window 1 to %d, steps 1 to %d (whole), factor 1/%d to %d, samples 1 to %d (whole, default %d)\n",
+                   argv[0], kMaxWindow, kMaxSteps, kMaxFactor, kMaxFactor, kMaxSamples, kDefaultSamples);
+      return 2;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%g / %d, x%g", custom.window, custom.steps, custom.factor);
+    custom.name = name;
+    Compare(custom);
+    return 0;
+  }
   const Case cases[] = {
       {"demod: 180 / 16, x4", 180.0f, 16, 4.0, 16384},
       {"90 / 16, x1.9", 90.0f, 16, static_cast<double>(1.9f), 16384},
